While a request waits for the network, the libcurl client wakes its thread every 20 milliseconds just to check whether the client was abandoned. A slow server therefore costs a steady stream of pointless wake-ups on every concurrent request, and abandoning still goes unnoticed until the current wait runs out. Abandoning the client should itself interrupt the requests that are waiting, so that a waiting thread can sleep much longer when nothing happens. Where libcurl cannot be interrupted this way, requests must still end as promptly as today. Outcomes and time limits stay as they are.

The cost sits in the wait inside perform. Each pass of its loop calls curl_multi_perform, reads abandoned_, and then calls curl_multi_poll with abandon_poll_ms, which is 20. If no socket activity arrives, the poll returns after those 20 milliseconds and the loop goes round again. The timeout has nothing to do with the transfer itself. It exists because abandon_all only stores true into an atomic, and a thread asleep in curl_multi_poll cannot notice a store.

The 20 is therefore a compromise between two bad ends. A larger value would make abandoning slower, and the interface promises that every request in flight ends within a few tens of milliseconds. A smaller value would burn more wake-ups. As long as the abandoning thread has no way to reach the waiting thread, tuning the number only moves the cost from one side to the other.

libcurl has a call for exactly this. curl_multi_wakeup makes a curl_multi_poll on the same multi handle return at once, and it may be called from any thread. If no poll is in progress at that moment, the next one returns immediately, so a wake-up that arrives between the flag check and the poll is not lost. That property lets me avoid any further synchronisation around the wait itself.

The call needs the multi handle, and abandon_all currently has no list of the handles in use. I want a small registry of the multi handles whose transfers are running, with a scoped entry that adds a handle on construction and takes it out on destruction. perform has a break in several places and also an early return when curl_multi_add_handle fails, so a destructor is a safer way to unregister than a call that each exit has to remember.

The one restriction on curl_multi_wakeup is lifetime: it must not run against a multi handle that is being cleaned up. A mutex in the registry covers this. wake_all holds it while it walks the list, and the entry's destructor takes it before erasing. The entry is local to perform, while the handle is owned by the caller of perform, so no handle can be destroyed while wake_all may still touch it.

The order in abandon_all matters. The flag has to be stored first and the wake-ups sent second. If a transfer is already registered, it is woken, goes round the loop and finds the flag set. If it registers only after wake_all has released the mutex, taking that same mutex makes the earlier store visible, and its first read of abandoned_ sees true before it ever polls. With the two steps reversed, a woken thread could read false and go back to sleep.

I considered having the abandoning thread remove or clean up the easy handles directly, but libcurl does not allow two threads to use one handle at a time, apart from the wake-up. I also considered passing an extra file descriptor of our own to curl_multi_poll through the arguments that are now nullptr and 0. That would work, but it means creating and draining a pipe by hand, which is what curl_multi_wakeup already does internally.

A libcurl build may lack the wake-up mechanism, or setting it up may fail for one multi handle, in which case curl_multi_wakeup returns an error. Sleeping for a long time on such a handle would break the promise about abandoning. So each transfer sends its own multi handle one wake-up before it starts: if that succeeds, the long wait is safe, and if it fails, the transfer keeps the present 20 milliseconds. The price of the probe is that the first poll returns immediately, which is one extra pass of the loop.

For the long wait I choose 1000 milliseconds. It is only an upper bound, because curl_multi_poll also returns on socket activity and shortens its wait when one of libcurl's own timers is due sooner. The limit set through CURLOPT_TIMEOUT_MS is such a timer, so a request with a limit below one second should still end on time. An even longer value would gain almost nothing, and one second leaves a modest backstop should a wake-up ever go missing.

Take a server that accepts the connection and then stays silent, with the default total limit of 8000 milliseconds. Under the present lines the thread waits in slices of 20, which is about 400 passes through the loop before the time-out. With the new wait, the probe accounts for one immediate return and then roughly eight waits of 1000 milliseconds cover the same period. Four such requests at once go from about 1600 wake-ups to a few dozen.

Now suppose abandon_all is called 5 milliseconds into one of those waits. Today the thread sleeps out the remaining 15 milliseconds before it reads the flag and sets cut_off. With the wake-up, curl_multi_poll returns right away, curl_multi_perform runs once more, and the flag is read as true. On a handle that cannot be woken, the sequence is the same as today, including the 15 milliseconds.

Failure behaviour needs a look, because registering pushes into a vector and that can throw. The entry therefore goes ahead of curl_multi_add_handle, so that an exception leaves no easy handle attached to the multi handle. Requests already allocate elsewhere, and the shared request wrapper turns an exception into a body failure. abandon_all stays noexcept: wake_all allocates nothing and only locks a mutex, which does not fail in correct use.

Several comments change along with the code. The description of TransferHandle says that the thread looks up every few milliseconds, which is no longer how abandoning normally works, and the comment on the 20 millisecond constant has to describe it as the fallback. std::find needs the algorithm header. Nothing in the public interface changes, so the export code that calls abandon_all, and callers that pass their own limit to get_within, need no adjustment.

A test should hold several requests open against a silent server, call abandon_all from another thread, and check that every request returns a network failure well within the fallback-free second, for instance under 200 milliseconds. That bound would catch a missing wake-up, which the long wait would otherwise hide as a delay. Another case worth having abandons the client just as requests start, since that exercises the ordering between registration and the flag. A request with an 800 millisecond limit guards the claim about libcurl's timers.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -33,7 +34,7 @@
 using UniqueCurlMulti = UniqueResource<CurlMultiTraits>;
 
 // One transfer handle driven by a multi handle of its own, so that the thread
-// running it can look up every few milliseconds whether the client was abandoned
+// running it can be woken from another thread when the client is abandoned
 // (curl_easy_perform would block until the transfer ends). The multi handle keeps
 // the connection open between transfers.
 struct TransferHandle {
@@ -41,7 +42,14 @@
   UniqueCurlMulti multi;
 };
 
-// How long one wait for socket activity lasts before the abandon flag is read again.
+// How long one wait for socket activity lasts at most. Abandoning the client wakes
+// the waiting threads, so this is only a backstop; libcurl itself ends a wait
+// sooner when one of its timers (the total limit, for one) is due.
+constexpr int wakeable_wait_ms = 1000;
+
+// The same for a multi handle that cannot be woken (a libcurl built without the
+// means, or no descriptors left for it): the abandon flag is then read again
+// after every such wait.
 constexpr int abandon_poll_ms = 20;
 
 struct CurlListTraits {
@@ -148,6 +156,51 @@
 
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
   UniqueCurlShare share_;
+};
+
+// The multi handles of the transfers in flight, so that the thread that abandons
+// the client can wake the threads waiting in curl_multi_poll. libcurl allows
+// curl_multi_wakeup from any thread, but only while the multi handle exists: an
+// entry is taken out, under the lock that wake_all holds, before its transfer
+// handle can be destroyed.
+class InFlightTransfers {
+ public:
+  // Keeps one multi handle in the list for the length of its transfer.
+  class Entry {
+   public:
+    Entry(InFlightTransfers& owner, CURLM* multi) : owner_(owner), multi_(multi) {
+      const std::lock_guard<std::mutex> lock(owner_.mutex_);
+      owner_.multis_.push_back(multi_);
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(owner_.mutex_);
+      auto& multis = owner_.multis_;
+      multis.erase(std::find(multis.begin(), multis.end(), multi_));
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Finds out, by sending one wakeup, how long a wait of this transfer may last.
+    // That wakeup does no more than make the next wait return at once.
+    int probe_wait_ms() const {
+      return curl_multi_wakeup(multi_) == CURLM_OK ? wakeable_wait_ms : abandon_poll_ms;
+    }
+
+   private:
+    InFlightTransfers& owner_;
+    CURLM* multi_;
+  };
+
+  // Ends the current wait of every listed transfer, or its next one when it is not
+  // waiting just now.
+  void wake_all() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CURLM*> multis_;  // guarded by mutex_
 };
 
 // Every option of a transfer handle but the URL and the per-request limit.
@@ -193,7 +246,12 @@
     });
   }
 
-  void abandon_all() noexcept override { abandoned_.store(true); }
+  void abandon_all() noexcept override {
+    // The flag first: a woken thread reads it at once, and a transfer that enters
+    // the list too late to be woken reads it before its first wait.
+    abandoned_.store(true);
+    in_flight_.wake_all();
+  }
 
   // Whether a transfer handle can be made and configured at all.
   bool can_transfer() {
@@ -233,6 +291,9 @@
   // Runs the transfer to its end, or until the client is abandoned (`cut_off`).
   CURLcode perform(const TransferHandle& handle, bool& cut_off) {
     CURLM* multi = handle.multi.get();
+    // Listed before the abandon flag is read below, so that no abandon is missed.
+    const InFlightTransfers::Entry entry(in_flight_, multi);
+    const int wait_ms = entry.probe_wait_ms();
     if (curl_multi_add_handle(multi, handle.easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_COULDNT_CONNECT;
     while (true) {
@@ -249,7 +310,7 @@
         cut_off = true;
         break;
       }
-      if (curl_multi_poll(multi, nullptr, 0, abandon_poll_ms, nullptr) != CURLM_OK) break;
+      if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi, handle.easy.get());
     return result;
@@ -298,6 +359,7 @@
   std::mutex idle_mutex_;
   std::vector<TransferHandle> idle_;  // guarded by idle_mutex_
   std::atomic<bool> abandoned_{false};
+  InFlightTransfers in_flight_;  // what abandon_all wakes
 };
 
 }  // namespace
